The tests for cancelling and for timeouts in the HTTP exchange can pass without proving what they claim. An exchange that never finishes is handed back as a cancelled one, which is the very result the cancellation test expects. That test may also cancel before a connection exists, and the slow-answer test leaves the idle limit far above its deadline. An unfinished exchange should fail the running test. Cancelling and going silent should be checked on a request that has arrived, both before any answer and part-way through one. A slow trickle should have to outlast a short idle limit.

The `exchange` helper runs the client call through `finish` with a limit of 20s. When that yields no value, the helper makes up an `Http::Failure` with `Kind::cancelled` and the message "did not finish". The test then receives an ordinary `Outcome` and cannot tell a hang from a real cancellation unless it looks at the message. For tests that expect success, `refused` or `unreachable` this is harmless, because the kind is wrong and the check fails.

`cancellingLetsGo` is the exception, since it expects exactly `Kind::cancelled`. Suppose cancelling closes the socket but the task never completes. Under the present lines the helper gives up after 20s and returns `cancelled`, so the comparison succeeds. `server.open` is then 0, and the test passes although the exchange hung. With the new lines the same hang records "the exchange did not finish" as a failure, whatever the later checks say.

I could pick another kind for the made-up failure, but each of the three kinds is a legitimate expectation somewhere, so that would only move the blind spot. Returning an optional outcome would be honest, but it would make every caller unwrap one more layer. Failing inside the helper covers its callers in one place. `QFAIL` returns from the function that contains it, and the helper has to return an `Outcome`, so I put the macro in a small void lambda that is called at once. The existing return value stays, so the caller still has something to work with after the failure is recorded.

The second weakness in `cancellingLetsGo` is when it cancels. The 100 ms timer starts before the exchange does, and nothing ties it to the server. If a slow machine needs longer than that to connect, the token is cancelled with no connection accepted, `server.open` is 0 from the start, and the claim that the client let go is satisfied by nothing. I want the timer to start in the server's script, which runs once the request has been read. The test can then also require `server.requests` to be 1, so an exchange that never reached the server no longer passes.

Starting the timer in the script raises a lifetime question. If the exchange ended early for some other reason, the test function would return while the timer was pending, and the callback would touch a destroyed `source`. Giving `socket` to `singleShot` as its context ties the callback to the connection, which probably goes away with the server. I also declare `source` before the server, so that the server is destroyed first. The 100 ms delay stays, because it leaves the client time to read whatever the script has just written.

That last point matters because the present script writes nothing, so cancelling is tried only while the client waits for the first byte. The same holds for `aSilentServerMeetsTheIdleTimeout`. A client probably waits in different places for the head, a body of known length and a chunked body, and each wait could forget the token or the idle limit. Both tests therefore take the same rows: no bytes at all, a head cut in the middle of a header name, three bytes of an announced ten, two bytes of a chunk of five, and one complete chunk with no final chunk after it.

The expected kinds follow from the client's own contract. `Kind::unreachable` covers a server that went silent or closed before its answer was complete, and each of these rows is incomplete. For example, with `Content-Length: 10` and the body `abc`, the idle test with its 300ms limit must end as `unreachable`, not as a short but successful answer. The cancellation test must end as `cancelled` for the same bytes. I leave out a body that has neither a length nor chunks, because its end is marked only by the close and the row would say less.

The rows live in one function, so that the two tests cannot drift apart. It uses a plain `QByteArray` column instead of `Play`. A stalled answer needs only its bytes, and the function stands above the point where `Play` is declared as a metatype, so a `Play` column there would not compile cleanly.

The slow-answer test has a quieter version of the same problem. Its comment speaks of one byte a second keeping the idle timer happy, but `writeForever` is called with 50ms, and the test sets only `limits.total`. The idle limit therefore stays at its default of 60 seconds and can never fire before a deadline of 1s. A client that ignored arriving bytes when measuring silence would still pass.

I set `limits.idle` to 500ms there. If bytes did not restart the idle timer, it would fire at about half a second and give `unreachable`, and the comparison with `refused` would fail. With a correct client a byte arrives roughly ten times within each idle period, so the deadline at 1s is what ends the exchange. The tenfold margin should be enough on a busy machine, and the comment needs to state the real interval.

@@ -54,8 +54,11 @@
     const QByteArray& method = "GET", std::optional<QByteArray> body = std::nullopt)
 {
     auto outcome = finish(Http::exchange(request, method, std::move(body), limits, std::move(cancel)), 20s);
-    if (!outcome)
+    if (!outcome) {
+        // No kind of failure stands for this, so the running test fails here, whatever kind it expects.
+        [] { QFAIL("the exchange did not finish"); }();
         return Unexpected { Http::Failure { Http::Failure::Kind::cancelled, QStringLiteral("did not finish") } };
+    }
     return std::move(*outcome);
 }
 
@@ -65,6 +68,18 @@
     limits.headerBytes = 1024;
     limits.bodyBytes = 4096;
     return limits;
+}
+
+// Answers that stop short, for a server that then keeps the connection and says no more.
+void addUnfinishedAnswers()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("before an answer") << QByteArray();
+    QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-");
+    QTest::newRow("inside the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    QTest::newRow("inside a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+    QTest::newRow("between chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
 }
 } // namespace
 
@@ -206,7 +221,8 @@
         QCOMPARE(outcome.error().kind, Http::Failure::Kind::unreachable);
     }
 
-    // One byte a second keeps the idle timer happy; the deadline still ends it.
+    // A byte every 50 ms keeps the idle timer happy, though it is shorter than the deadline;
+    // the deadline still ends it.
     void aSlowAnswerMeetsTheDeadline()
     {
         RawServer server([](QTcpSocket* socket, const QByteArray&) {
@@ -214,6 +230,7 @@
             writeForever(socket, "a", 50ms);
         });
         Http::Limits limits;
+        limits.idle = 500ms;
         limits.total = 1s;
         const Outcome outcome = exchange(requestTo(server.base()), limits);
         QVERIFY(!outcome.ok());
@@ -221,24 +238,35 @@
         QCOMPARE(outcome.error().message, QStringLiteral("The Nimbo server took longer than 1 second to answer; Nimbo gave up."));
     }
 
+    void aSilentServerMeetsTheIdleTimeout_data() { addUnfinishedAnswers(); }
+
     void aSilentServerMeetsTheIdleTimeout()
     {
-        RawServer server([](QTcpSocket*, const QByteArray&) { });
+        QFETCH(QByteArray, sent);
+        RawServer server([&](QTcpSocket* socket, const QByteArray&) { socket->write(sent); });
         Http::Limits limits;
         limits.idle = 300ms;
         const Outcome outcome = exchange(requestTo(server.base()), limits);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().kind, Http::Failure::Kind::unreachable);
-    }
+        QCOMPARE(server.requests, 1);
+    }
+
+    void cancellingLetsGo_data() { addUnfinishedAnswers(); }
 
     void cancellingLetsGo()
     {
-        RawServer server([](QTcpSocket*, const QByteArray&) { });
+        QFETCH(QByteArray, sent);
         CancellationSource source;
-        QTimer::singleShot(100, [&] { source.cancel(); });
+        // Cancelled only after the request has arrived, so that there is a connection to let go of.
+        RawServer server([&](QTcpSocket* socket, const QByteArray&) {
+            socket->write(sent);
+            QTimer::singleShot(100, socket, [&] { source.cancel(); });
+        });
         const Outcome outcome = exchange(requestTo(server.base()), {}, source.token());
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().kind, Http::Failure::Kind::cancelled);
+        QCOMPARE(server.requests, 1);
         QVERIFY(spinUntil([&] { return server.open == 0; }));
     }
 
